A bill can be held while its product or unit of sale exists only on this device and has no server id yet. If that record is synchronised before the bill is resumed, the line still comes back without the id, or on unit 0, although its product now carries the id. Adding the same product again may then start a second line instead of raising the quantity. Held and resumed lines should carry the server ids that their linked product knows. Ids already present, names, uuids, factors and amounts must stay as they are.

A held line keeps two kinds of reference for its product and for its unit: a server id and a uuid. The uuid exists because a record made on this device has no server id until it is synchronised. A bill can stay held across a synchronisation, so the ids it was stored with can be out of date when it is resumed, while the uuids still name the right records.

`toItems` uses the uuid for only half of the job. It calls `find` with `h.productId` and `h.productUuid`, so a product that was held without an id is found again, and `line.product` is the current record with its current id. The next statement then sets `line.productId` from `h.productId`, which is still empty. The line ends up linked to a product whose id is known while its own `productId` says that there is none.

The unit has the same problem. `line.unitId` is copied from the held line, and nothing compares `h.unitUuid` with the units of the product that was just found. The comment above `toItems` describes this as intended: the held id and unit fields are copied whatever the lookup finds. That is right for values the user chose, but not for an id that was only missing because it did not exist yet.

The missing unit id matters beyond tidiness. `sameProductAndUnit` is documented to treat a line on unit 0 as matching no other line, and a line without a unit id probably fails to match a fresh line that has one. So a shopkeeper who resumes a bill and adds the same product in the same unit probably gets a second line. If the bill is then held again, `lineOf` copies the empty id once more, and the gap survives another round.

Take a product with uuid "p-1" and no id, sold in its base unit with uuid "u-jar", also without an id. The held line has an empty `productId`, an empty `unitId` and both uuids. While it is held, synchronisation gives the product the id 41 and the unit the id 12. With the present lines, `toItems` returns a line with `product->id` equal to 41, but `productId` and `unitId` both empty. With the new lines, `productId` is 41 and `unitId` is 12, while `unitName` and `unitUuid` are what was held.

A second example is a line held with `productId` 7 and `unitId` 3. The present lines return 7 and 3, and so do the new ones, because both helpers return an id that is already there before they look at the product. I keep this rule strict. If a held id and the id of the product found by uuid ever disagree, choosing between them is a different question, and I do not want to settle it silently here.

For the product, the rule is short: `knownProductId` takes the id a line has and the linked product, and falls back to `product->id` only when the id is empty. When the product has not been synchronised either, `product->id` is empty too, so the result is the same empty value as before. Without a linked product, the line's own id is returned, which keeps the behaviour that the comment on `lineOf` promises.

For the unit I have to find which of the product's units the line is on. The sales code already answers that: `unitChoices` gives the units a product can be sold in, and `choiceOf` finds a line's unit by its uuid, else by its server id. Comparing uuids over `unit` and `multiUnits` myself would be a second version of that rule, and it could drift from the one that the bill screens use. `knownUnitId` therefore takes the whole line, since `choiceOf` needs it.

The value 0 needs care in two directions. A line on unit 0 is on a unit that the server did not know, so `knownUnitId` treats 0 like an empty id and looks further. A base unit that is still not synchronised is itself offered on the id 0, so a choice with `unitId` 0 gives no new information. In that case I return the line's own value, so an empty id stays empty and does not turn into 0, and a 0 stays 0.

`putOnUnit` looks like a shortcut, because it places a line on a choice in one call. However, it also sets the name, the uuid and the conversion factor. A factor changed on the product since the hold would then replace the one the bill was written with, and that is not what a resume should do. Only the id is missing, so only the id is completed, and the factor, quantity, price and discount are still taken from the held line as today.

The order of the assignments in `toItems` matters. `knownUnitId` reads `line.product`, `line.unitId` and `line.unitUuid`, so it can run only after all three are set. I therefore copy the held unit fields first and complete the id directly afterwards. The step does not touch any input of `calculate()`, so the recomputed total is not affected.

I apply the same two helpers in `lineOf`. It has the mirror image of the problem: it takes the uuid from `line.product` but ignores the product's id when the line's own `productId` is empty. This case is probably rarer, since a line normally gets both at once. Still, using one rule in both directions means that an entry is stored with the best reference available at that moment. A caller can notice this, because such a held line now has an id where it had none, or a unit id where it had 0. The set of fields and their meaning do not change, so entries that are already stored need no conversion.

The cost is small. `unitChoices` builds a list, so `knownUnitId` calls it only for a line that lacks a usable unit id, has a non-empty `unitUuid` and has a linked product. Lines on synchronised units leave at the first condition. A unit that the product no longer offers gives -1 from `choiceOf`, and the line then keeps what it was held with.

Tests should hold a line without ids and resume it against a product list where the product and its unit have ids, checking both ids along with the unchanged name, uuid, factor and price. The same check belongs on an extra unit from `multiUnits` and on a line held on unit 0. Three cases should show no change: a product that is still not synchronised, an empty product list, and a line whose ids are already set. For `lineOf`, one test should use a line with empty ids whose linked product knows both, and another a line with an id but no product.

@@ -5,6 +5,10 @@
  * here: each call reads the list from the preferences, and a change writes the whole list back.
  * The kind supplies both the preference and the JSON keys, so a bill must be read with the kind it
  * was stored under.
+ *
+ * A product or unit made on this device has a uuid but no server id until it is synchronised, and
+ * that can happen while a bill is held. lineOf and toItems therefore complete the missing server
+ * ids of a line from the product linked to it. An id that the line already has is not replaced.
  */
 #include "features/sales/held_bills.h"
 
@@ -41,15 +45,46 @@
     return k;
 }
 
+namespace {
+
+// The product's server id as far as it is known: the line's own `id` when it has one, else the
+// linked product's. Both are missing for a product that is not synchronised yet, and the result is
+// then empty as well.
+std::optional<qint64> knownProductId(const std::optional<qint64>& id, const std::optional<Product>& product) {
+    if (id || !product) return id;
+    return product->id;
+}
+
+// The server id of the line's unit as far as it is known: the line's own when it has one, else the
+// id that the linked product now gives the unit with the line's uuid. The line's product, unit id
+// and unit uuid must be set before the call.
+std::optional<qint64> knownUnitId(const DocumentItemUI& line) {
+    // The id 0 stands for a unit that the server did not know, so it counts as missing.
+    if (line.unitId && *line.unitId != 0) return line.unitId;
+    // Without an id only the uuid can name the unit, and only a product can tell its id.
+    if (!line.product || !line.unitUuid || line.unitUuid->isEmpty()) return line.unitId;
+    const QList<ProductMultiUnit> choices = unitChoices(*line.product);
+    const qsizetype at = choiceOf(choices, line);
+    // The product may have stopped offering the unit since the line was written.
+    if (at < 0) return line.unitId;
+    // A base unit that is still not synchronised is offered on the id 0. The line then keeps what
+    // it has, so that an empty id does not become 0.
+    const qint64 offered = choices.at(at).unitId;
+    return offered != 0 ? std::optional<qint64>(offered) : line.unitId;
+}
+
+} // namespace
+
 // The uuid comes from the line's linked product and is empty without one, which encode writes as
-// null. The product id is copied from the line itself, so it is kept even when no product is
-// linked.
+// null. The product id is the line's own, so it is kept even when no product is linked; a line
+// without one takes the linked product's.
 HeldLine HeldBill::lineOf(const DocumentItemUI& line, const std::optional<QString>& productName) {
     HeldLine h;
-    h.productId = line.productId;
+    h.productId = knownProductId(line.productId, line.product);
     h.productUuid = line.product ? line.product->uuid : QString();
     h.productName = productName;
-    h.unitId = line.unitId;
+    // Only the id is completed: the name, uuid and factor are held as the line has them.
+    h.unitId = knownUnitId(line);
     h.unitName = line.unitName;
     h.unitUuid = line.unitUuid;
     h.conversionFactor = line.conversionFactor;
@@ -224,16 +259,22 @@
 }
 
 // Rebuilds form lines from held ones, looking up each product in the given list by its held id and
-// uuid. The held id and unit fields are copied whatever the lookup finds.
+// uuid. The held ids and unit fields are copied whatever the lookup finds, except that a server id
+// missing from the held line is taken from the product found: the product or its unit may have been
+// synchronised since the bill was held. Without the unit's id the line would not be recognised as
+// the same one when the product is added to the bill again.
 QList<DocumentItemUI> HeldBills::toItems(const QList<HeldLine>& lines, const QList<Product>& products) {
     QList<DocumentItemUI> items;
     for (const HeldLine& h : lines) {
         DocumentItemUI line;
         line.product = find(products, h.productId, h.productUuid);
-        line.productId = h.productId;
+        line.productId = knownProductId(h.productId, line.product);
         line.unitId = h.unitId;
         line.unitName = h.unitName;
         line.unitUuid = h.unitUuid;
+        // Looks the unit up by the fields set above, so it has to follow them. The held name and
+        // factor stay, even if the product has other ones for this unit by now.
+        line.unitId = knownUnitId(line);
         // A missing factor or quantity counts as 1, a missing price or discount as 0.
         line.conversionFactor = h.conversionFactor.value_or(1);
         line.qty = h.qty.value_or(1);
